The stand-in's contract says rknn_inputs_set takes UINT8 or FP32 pixels, in NHWC or NCHW order, but the helper that runs the network in these tests feeds only interleaved bytes. A mistake in reading float or planar pictures could therefore go unnoticed. Please check that the same picture, supplied in the other three accepted forms, gives the same stride-8 class scores.

RunOnce sets in.type to RKNN_TENSOR_UINT8 and in.fmt to RKNN_TENSOR_NHWC unconditionally, so any test that goes through it exercises one of the four combinations of element type and layout. The contract in rknn_api.h promises the others too: FP32 values in the range 0..255 and NCHW order, with exactly H*W*3 elements. Converting those forms is probably separate work inside the stand-in, and a wrong scale or a missed transpose there would still return RKNN_SUCC. Only the network's results can reveal it.

I let RunOnce take the type and the layout as trailing parameters that default to today's values. Existing calls keep their meaning, and the size is still the byte count of the vector, which is also right for floats once they are stored as bytes. Filling a second rknn_input by hand in the new test would duplicate the helper for the sake of two fields. A small function that widens each byte to a float and copies the result into a byte vector lets every form pass through the same parameter type.

The red rectangle shows what is at stake. Its first pixel, at x 100 and y 200, has its red value at byte 384300 of the interleaved picture. In planar order that value belongs at element 128100, with green and blue 409600 and 819200 elements further on. If planar bytes were read as interleaved, the pixel at x 200 and y 248 would take elements 476760 to 476762, which lie in row 104 of the green plane. Those are all 114, so the cell would look grey instead of red and its class 62 score should no longer match. For floats, the present helper would label the 4915200-byte buffer as UINT8, which has the wrong size for a 640 by 640 picture. With the type passed along, the same buffer describes 1228800 FP32 elements.

The reference is the class output of a run on interleaved bytes, and the test first requires the class 62 score inside the rectangle to exceed 0.9, so that two blank results cannot agree with each other. Each other form gets its own Context. If all forms shared one, an input call that returned success but kept the old picture would reproduce the reference and pass. In a fresh context, the only earlier forward pass is the one rknn_init makes on a zero picture.

I compare every element of that output, because a transposition error may spare some cells. The tolerance is 1e-3 and not zero: the contract does not promise bit-identical arithmetic for bytes and floats, and scaling to 0..1 may round differently on the two paths. That margin is still tiny beside a score above 0.9. Comparing one output is enough here, since the question is how the input is read, and the case name in each failure message tells which form went wrong.

@@ -84,13 +84,23 @@
   return rgb;
 }
 
-bool RunOnce(rknn_context ctx, std::vector<uint8_t>* rgb) {
+// The picture's values, still 0 to 255, as the bytes of 32-bit floats.
+std::vector<uint8_t> FloatBytes(const std::vector<uint8_t>& picture) {
+  const std::vector<float> values(picture.begin(), picture.end());
+  std::vector<uint8_t> bytes(values.size() * 4);
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// `type` and `fmt` say how the bytes of `rgb` are to be read.
+bool RunOnce(rknn_context ctx, std::vector<uint8_t>* rgb, rknn_tensor_type type = RKNN_TENSOR_UINT8,
+             rknn_tensor_format fmt = RKNN_TENSOR_NHWC) {
   rknn_input in;
   std::memset(&in, 0, sizeof(in));
   in.buf = rgb->data();
   in.size = static_cast<uint32_t>(rgb->size());
-  in.type = RKNN_TENSOR_UINT8;
-  in.fmt = RKNN_TENSOR_NHWC;
+  in.type = type;
+  in.fmt = fmt;
   // The && stops at the first failure, so the network is not run when the input was refused.
   return rknn_inputs_set(ctx, 1, &in) == RKNN_SUCC && rknn_run(ctx, nullptr) == RKNN_SUCC;
 }
@@ -395,6 +405,42 @@
   EXPECT_LT(rknn_outputs_get(ctx.get(), 9, outs.data(), nullptr), 0);
 }
 
+TEST_F(RknnStandinTest, FloatAndPlanarPicturesGiveTheScoresOfInterleavedBytes) {
+  std::vector<uint8_t> rgb = RedRectPicture();
+  std::vector<uint8_t> planar(rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) planar[(i % 3) * 640 * 640 + i / 3] = rgb[i];
+  Context ctx(DemoOnnx());
+  ASSERT_EQ(ctx.ret(), RKNN_SUCC);
+  ASSERT_TRUE(RunOnce(ctx.get(), &rgb));
+  const std::vector<float> reference = AsFloats(Fetch(ctx.get(), 9, 1, true));
+  ASSERT_EQ(reference.size(), 80u * 80u * 80u);
+  // The rectangle must be found, or two blank results could agree.
+  ASSERT_GT(reference[62 * 6400 + 31 * 80 + 25], 0.9f);
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> picture;
+    rknn_tensor_type type;
+    rknn_tensor_format fmt;
+  };
+  std::vector<Case> cases = {
+      {"FP32 NHWC", FloatBytes(rgb), RKNN_TENSOR_FLOAT32, RKNN_TENSOR_NHWC},
+      {"UINT8 NCHW", planar, RKNN_TENSOR_UINT8, RKNN_TENSOR_NCHW},
+      {"FP32 NCHW", FloatBytes(planar), RKNN_TENSOR_FLOAT32, RKNN_TENSOR_NCHW},
+  };
+  for (Case& c : cases) {
+    // A context of its own, so that an input left from an earlier case cannot pass for this one.
+    Context other(DemoOnnx());
+    ASSERT_EQ(other.ret(), RKNN_SUCC) << c.name;
+    ASSERT_TRUE(RunOnce(other.get(), &c.picture, c.type, c.fmt)) << c.name;
+    const std::vector<float> cls = AsFloats(Fetch(other.get(), 9, 1, true));
+    ASSERT_EQ(cls.size(), reference.size()) << c.name;
+    for (size_t k = 0; k < cls.size(); ++k) {
+      ASSERT_NEAR(cls[k], reference[k], 1e-3f) << c.name << " element " << k;
+    }
+  }
+}
+
 TEST_F(RknnStandinTest, InputsOfTheWrongSizeOrKindAreRefused) {
   Context ctx(DemoOnnx());
   std::vector<uint8_t> rgb(640 * 640 * 3, 0);
